The screenshots of the start dialog come from one local task with a short note, yet the dialog's layout depends on its task. Nobody reviewing the pictures can see how it looks without a note, with an FTP destination and zip name, or with a note much longer than one line. Please save pictures of these three cases as well, in the light and dark style and in English and German, and check that the note is shown or absent as the task demands. The existing pictures must keep their names, and the splash window needs no additional ones.

The dialog's pictures come from a single task. The comment above `LocalTask` says that the content, answer and picture tests use it, and that task has a one-line note, compression and the local destination `C:\Backup\`. Whoever reviews the pictures therefore sees one arrangement of the dialog, repeated for each style and language.

That arrangement is not the only one. `TStartDialog` has a private `layoutFor(int noteLines)`, so its layout depends on the note. A task without a note hides the memo, and a task on an FTP server puts a URL in the destination field instead of a folder. Mistakes in spacing, clipping or dark-style colours in those states can go unnoticed, because a text check does not reveal them and no picture shows them.

The content test already writes a `plain.buj` with only a destination and an `ftp.buj` from `FtpZipTask`. Two of the three missing cases are therefore there as data, and the third is a long note. I make the plain text a constant, `PlainTask`, with the same bytes the content test writes today, so that test gets the same file as before and both users stay in step.

For the long note I keep the stored form in `LongNote` and build `LongNoteTask` around it. The stored form uses `#` where the dialog shows a double quote, as `LocalTask` does. I follow the pattern of the existing note: commas without a following blank, and no `#` at either end. That way the expectation rests on behaviour the file already relies on, not on finer points of how comma text is read.

The simplest approach would be to loop over the three tasks inside the existing picture test. I decide against it because that test also takes the splash window, and a dialog that is never exposed would end the test before the remaining tasks got their turn. Adding the task as a third parameter of `StartWindowShots` is no better, since the splash would then be shown and saved again for every task although it does not depend on one.

So I give the new pictures a suite of their own, `StartDialogTaskShots`, whose parameter is a style, a language and a `TaskShot`. Each combination is a separate test with a readable name such as `dark_de_ftp`. A failure then names the case directly, and one broken layout does not stop the other pictures from being written.

Both suites need the same preparation and the same reset of style, language and catalogue folder. Copying that would leave two places to maintain, so I move it into a base class `WindowShots` with a `useLook()` function that takes the style and language. `StartWindowShots` keeps its name and its parameter type and calls `useLook()` from its own `SetUp()`. Deriving from `::testing::Test` and `::testing::WithParamInterface` separately is the documented way to share a fixture between different parameter types.

The reset stays in the `TearDown()` of the base class, so it runs for both suites. This matters because the style and the language are global to the process, and a dark or German state left behind could affect a later test. Leftover windows are probably closed there as well, which covers the case where an `ASSERT_TRUE` leaves the new test early.

The picture names need care. The existing names must not move, so the new pictures put the task's word in the middle: `startdialog-plain-`, `startdialog-ftp-` and `startdialog-longnote-`, each followed by `tag`. As far as I can tell, `tag` carries style, language and scale, so runs at different scales should still not overwrite each other. The added word keeps the new files apart from the existing dialog pictures.

A picture alone proves little if it shows the wrong state, so each new test also checks the note. It turns the stored note into the displayed form, requires the memo to be hidden exactly when that text is empty, and compares the memo's text when it is not. I use `isHidden()` because it tells whether the widget itself was hidden, which is the question here.

Take the pair dark and German with `PlainTask`. Under the present lines that task only reaches the content test, and no picture of it exists. Under the new lines its `note` is empty, so `memNote->isHidden()` must be true, and the picture is saved as `startdialog-plain-` plus the tag. For `LongNoteTask` the stored `#Projects#` must appear as `"Projects"` in the memo, whose whole text is compared, and the picture goes to `startdialog-longnote-` plus the tag. With two styles, two languages and three tasks this makes 12 more tests and 12 more pictures per run at one scale.

I create a fresh `TStartDialog` in each test. Reusing one dialog for several tasks would also exercise the change from one task to the next, which is a different question and would blur what a picture stands for. A fresh dialog is also closer to the real program, where `ShowStartDialog` makes, runs and frees the dialog for each question.

I deliberately leave some expectations out. I do not demand a particular height for the long note, because how many lines the dialog grants it is a layout decision that I would have to confirm first, and the picture is there to let a person judge it. I also do not check the mode image for the FTP task, since whether a zip name counts as compression there still has to be checked. The FTP destination itself is probably covered by the content test already.

Finally, two comments need to follow. The one that describes the tests speaks of a single picture test with its fixture, and the one above `LocalTask` says that the picture tests alike use that task. Both would become wrong once a second suite exists that uses other tasks, so I reword them. The program itself does not change, and neither does any check that exists today.

@@ -26,9 +26,10 @@
 
 // Checks what the start dialog shows and answers for task files on temporary drives, then saves
 // pictures of it and of the splash window. The plain tests call Prepare(), FindTaskSchedule() and
-// Execute() and look at the widgets or the result. The picture test runs once for each pair of
-// style and language, which its fixture sets before and resets afterwards. scaleTag() and save()
-// give the pictures their names and write them.
+// Execute() and look at the widgets or the result. The picture tests run once for each pair of
+// style and language, which their fixture sets before and resets afterwards; the one for the
+// dialog's other layouts runs for each task of TaskShots as well. scaleTag() and save() give the
+// pictures their names and write them.
 ORV_GUI_SCREENS("one-screen-1080");
 
 namespace {
@@ -50,20 +51,40 @@
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-// Used by the content, answer and picture tests alike, so a change here reaches all three. The
-// comma in the note has to come through unchanged, while the "#" signs become double quotes.
+// Used by the content and answer tests and by the pictures of StartWindowShots, so a change here
+// reaches all three. The comma in the note has to come through unchanged, while the "#" signs
+// become double quotes.
 const QByteArray LocalTask = "[Global]\r\nNote=Daily copy of #Documents#,before work\r\nCompress=1\r\nDestMode=0\r\n"
                              "Destination=C:\\Backup\\\r\nSendMail=1\r\nSyncFiles=1\r\nLastBackup=14.12.2026 18:00:00\r\n"
                              "[Mail]\r\nSMTP=mail.example.org\r\nRecipients=a@example.org\r\n";
 // The zip name has no extension here; the dialog is expected to add it, turning "week" into
 // "/week.zip".
 const QByteArray FtpZipTask = "[Global]\r\nFtpBackup=1\r\nDestMode=4\r\nZipName=week\r\n[FTP]\r\nHost=ftp.example.org\r\n";
+// Nothing but a destination: the dialog shows neither a note nor a mode image.
+const QByteArray PlainTask = "[Global]\r\nDestination=C:\\B\\\r\n";
+// A note far longer than one line of the dialog, as the task file stores it.
+const QByteArray LongNote = "Weekly copy of #Projects# and #Drawings# to the second disk,started by hand on Friday,"
+                            "the disk is changed every month and kept outside the office,"
+                            "old copies are removed before the run so that there is enough space";
+const QByteArray LongNoteTask = "[Global]\r\nNote=" + LongNote + "\r\nCompress=1\r\nDestMode=0\r\n"
+                                "Destination=C:\\Backup\\Projects\\\r\n";
+
+// A task that gives the dialog a layout other than that of LocalTask.
+struct TaskShot
+{
+    QString picture;  // part of the picture name and of the test name
+    QByteArray task;  // contents of the task file
+    QByteArray note;  // the note as stored; empty: the dialog must not show one
+};
+const TaskShot TaskShots[] = {{QStringLiteral("plain"), PlainTask, QByteArray()},
+                              {QStringLiteral("ftp"), FtpZipTask, QByteArray()},
+                              {QStringLiteral("longnote"), LongNoteTask, LongNote}};
 
 TEST(StartDialog, WhatItShowsOfATask)
 {
     orvtest::TempDrives drives;
     drives.write(QStringLiteral("C:\\Tasks\\daily.buj"), LocalTask);
-    drives.write(QStringLiteral("C:\\Tasks\\plain.buj"), "[Global]\r\nDestination=C:\\B\\\r\n");
+    drives.write(QStringLiteral("C:\\Tasks\\plain.buj"), PlainTask);
     drives.write(QStringLiteral("C:\\Tasks\\ftp.buj"), FtpZipTask);
     TProgramContext program;
     TStartDialog dlg(program);
@@ -149,12 +170,13 @@
     }
 }
 
-class StartWindowShots : public ::testing::TestWithParam<std::tuple<QString, QString>>
+// Sets the style and the language of a picture and resets both afterwards. The classes derived
+// from it take the two from their test parameters.
+class WindowShots : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const auto [style, lang] = GetParam();
+    void useLook(const QString &style, const QString &lang)
+    {
         orvtest::useShippedLanguage(lang);
         SetDarkStyleName(DarkStyleName);
         ApplyDarkStyle(style == QLatin1String("dark"));
@@ -169,6 +191,25 @@
         SetCatalogueFolder(QString());
     }
     QString tag;
+};
+
+// The dialog with LocalTask, and the splash window.
+class StartWindowShots : public WindowShots, public ::testing::WithParamInterface<std::tuple<QString, QString>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [style, lang] = GetParam();
+        useLook(style, lang);
+    }
+};
+
+// The dialog alone, with one of TaskShots. The splash window does not depend on the task.
+class StartDialogTaskShots : public WindowShots,
+                             public ::testing::WithParamInterface<std::tuple<QString, QString, TaskShot>>
+{
+protected:
+    void SetUp() override { useLook(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(StartWindowShots, StartDialogAndSplash)
@@ -203,4 +244,36 @@
                                  .toStdString();
                          });
 
+TEST_P(StartDialogTaskShots, DialogOfTheTask)
+{
+    const TaskShot shot = std::get<2>(GetParam());
+    const QString file = QStringLiteral("C:\\Tasks\\%1.buj").arg(shot.picture);
+    orvtest::TempDrives drives;
+    drives.write(file, shot.task);
+    TProgramContext program;
+    TStartDialog dlg(program);
+    ASSERT_TRUE(dlg.Prepare(QStringLiteral("Start of a task"), file));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The picture has to show the layout it is named for: no memo without a note, else the whole
+    // note with its double quotes.
+    const QString note = QString::fromLatin1(shot.note).replace(QLatin1Char('#'), QLatin1Char('"'));
+    EXPECT_EQ(dlg.memNote->isHidden(), note.isEmpty());
+    if (!note.isEmpty()) {
+        EXPECT_EQ(dlg.memNote->toPlainText(), note);
+    }
+    save(&dlg, QStringLiteral("startdialog-%1-").arg(shot.picture) + tag);
+    dlg.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesLanguagesAndTasks, StartDialogTaskShots,
+                         ::testing::Combine(::testing::Values(QStringLiteral("light"), QStringLiteral("dark")),
+                                            ::testing::Values(QStringLiteral("en"), QStringLiteral("de")),
+                                            ::testing::ValuesIn(TaskShots)),
+                         [](const auto &info) {
+                             return (std::get<0>(info.param) + QLatin1Char('_') + std::get<1>(info.param)
+                                     + QLatin1Char('_') + std::get<2>(info.param).picture)
+                                 .toStdString();
+                         });
+
 } // namespace
